The fault suite checks the user's files whose names only resemble a temporary output. It does not cover a user who reuses the exact name an ended run left behind. After a kill, such a name in the user's own folder may hold a link or a folder of theirs by the next start, and once a start has cleaned up, they may create a file under it. Cover these cases for the ffmpeg outputs that leave files in the user's folder. The user's entries must survive the start with their contents intact, because deleting them would be data loss.

The suite already treats the user's files as something a start must not touch, but it only does so with names fixed in advance. The check in `written` compares each entry with `kLookalikes`, `kLinkName`, `keep-me.png` and `kUserFolder`. All of those are laid down before the job starts, so none of them is ever a name that the job itself has used.

That leaves out the harder half of the promise. The program keeps a list of its temporary outputs by exact name, and the next start removes what the list names. A lookalike is safe simply because it is not on the list. A name that is on the list is different, because there the start has to look at what the name now holds. `LeftoverOutputs.h` says the sweep never follows a link and, apart from a job's working folder, removes only regular files. This suite should pin that down with real leftovers.

There are two moments at which a user can take such a name. The first is between the kill and the next start, when the list still names it. The second is after a start has removed the leftover, when the list should have forgotten it. A regular file put there at the first moment cannot be told apart from the program's own by this contract, so I do not write an expectation for it. A link and a folder can be told apart, and both must stay.

For the first moment I want a test function of its own, `nameTakenOver`, with a link row and a folder row per output. It kills the job, waits until the held ffmpeg is gone, replaces each leftover file with the user's entry and then runs a start. Waiting for the child matters, because the replacement should happen when nothing of the old run is still alive.

For the second moment a separate run would be wasteful. At its end `endedMidRun` already has an output folder from which a start has taken everything. It only needs to write a file under each name the run had used there, run one more start and check that those files are still there with their bytes. That covers every end the function has, the display and frozen-disk rows included, at the cost of one short process per row.

Take a leftover called `clip.__tvx_tmp__.0123456789ab.part.mp4` as an example. At present `endedMidRun` sees it mid-run, requires it to be gone after the start, and finishes with the check on the `notes` folder. A sweep that forgot to drop the entry would still pass. With the extra start, the same name comes back holding `made later`, and such a sweep would delete it, so the comparison of the folder's names would fail.

The same name shows what the link row adds. Once the kill is over, the leftover is removed and becomes a link to `keep-me.png`, which holds `the user's`. After the start I expect `symLinkTarget` of the link to be the user's file still, and the file to read `the user's`. A sweep that followed the link would lose the target, and one that unlinked whatever it found would lose the link. In the folder row the name becomes a folder holding `inside.txt`, and the test expects exactly that entry in it afterwards.

Both functions need the same long preparation: finding the output case, copying its source, clearing the preview and working folders, building the environment with the wrapper first in `PATH`, and waiting until the wrapper has stopped itself. Copying some forty lines into a second test would let the two drift apart. I move this into `runUntilHeld`, which both call. `QVERIFY` returns from a void function only, so the helper returns the reason as a string, empty on success, just as `FrozenDisk::mount` does. The caller turns it into a `QVERIFY2`.

The waiting condition stays as it is: a mark such as `held.4711` gives the pid 4711, and the wait ends when that process is in state `T` or the job is no longer running. One detail improves on the way. At present the pid joins `m_held` only after both checks have passed, so a wrapper that was found but failed a check would not be recorded for ending. The helper records it as soon as it is known, before it decides whether to report a problem.

I also need the names in the output folder without the `preview/` and `working/` entries that `written` appends. Picking those apart by their prefix would be awkward, so the first loop of `written` becomes `writtenInto` and `written` builds on it. What `written` returns, and its order, stay the same.

Some outputs do not fit the takeover rows. `OutputCases.h` says that a start empties the to-image tool's preview folder and that it is never a folder of the user's, so those cases get no row. An output that keeps its files in a working folder may leave nothing in the output folder. That is only known once it has run, so such a row skips itself and says why. Only regular files are replaced, since those are what a user would find and reuse.

I do not compare the exit code of the start in the takeover rows. Whether the sweep counts a link or a folder among the names it could not remove is its own affair, and the runner may well report that. It is enough that the start ran and neither crashed nor hung, and that the entries are intact. In `endedMidRun` the second start has nothing of the program's left to handle, so there I do expect 0, as the existing runner start does.

The order of the functions matters a little. A name that still holds a link may stay listed, and one row of `endedMidRun` counts what the real program's start removes and what it leaves. I therefore declare the takeover test after it and say so in a comment. Within the takeover test an older entry does no harm, because each row has its own scratch folder and looks only there.

What the suite should pin down in the end is that a name belongs to the program only while the list says so and the name holds a regular file. The existing checks on lookalikes, the link, the folder and `keep-me.png` all remain, and the opening comment of the suite gains a paragraph on names that change hands.

@@ -4,6 +4,10 @@
 // path stops itself after the real ffmpeg), and the process is ended there. Each row checks what
 // is left: no child process, no temporary output after the next start, no file under a final
 // name, and the user's files with names like the program's untouched.
+//
+// A name a run left may become the user's: a link or a folder put in the leftover's place before
+// the next start stays, and so does a file made under the name once a start has taken the
+// leftover.
 //
 // The outputs are the toolbox's list (OutputCases.h), those an ffmpeg child writes. One row's next
 // start is the real program's, the others' the runner's, which does what a start does with
@@ -78,8 +82,8 @@
                                   QDir::Name);
 }
 
-// What the job has written so far, wherever its output goes.
-QStringList written(const QString &outputFolder)
+// The names the job has written into its output folder so far: all there but the user's.
+QStringList writtenInto(const QString &outputFolder)
 {
     QStringList files;
     for (const QString &name : entries(outputFolder)) {
@@ -87,6 +91,13 @@
             name != kUserFolder)
             files << name;
     }
+    return files;
+}
+
+// What the job has written so far, wherever its output goes.
+QStringList written(const QString &outputFolder)
+{
+    QStringList files = writtenInto(outputFolder);
     for (const QString &name : entries(previewFolder()))
         files << QStringLiteral("preview/") + name;
     for (const QString &name : entries(workingFolders())) {
@@ -165,51 +176,20 @@
         }
         const QString outputFolder = (frozen ? disk->path() : base) + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(outputFolder));
-        outputcases::OutputCase chosen;
-        for (const outputcases::OutputCase &c : outputcases::outputCases()) {
-            if (c.name == output)
-                chosen = c;
-        }
-        const QString shared = chosen.makeSource ? chosen.makeSource() : QString();
-        QVERIFY(!shared.isEmpty());
-        const QString source = base + QStringLiteral("/clip.") + QFileInfo(shared).suffix();
-        QVERIFY(QFile::copy(shared, source));
         for (const QString &name : kLookalikes)
             QVERIFY(!tvxtest::writeFile(outputFolder + QLatin1Char('/') + name, "the user's").isEmpty());
         const QString userFile =
             tvxtest::writeFile(outputFolder + QStringLiteral("/keep-me.png"), "the user's");
         QVERIFY(QFile::link(userFile, outputFolder + QLatin1Char('/') + kLinkName));
         QVERIFY(QDir().mkpath(outputFolder + QLatin1Char('/') + kUserFolder));
-        QDir(previewFolder()).removeRecursively();
-        QDir(workingFolders()).removeRecursively();
-        QVERIFY(QDir().mkpath(workingFolders() + QLatin1Char('/') + kUserFolder));
-        const QString mark = base + QStringLiteral("/held");
-
+
+        // Mid-run: ffmpeg has written, and the job's child still runs.
         QProcess job;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"),
-                   m_wrapperFolder + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-        env.insert(QStringLiteral("TVX_REAL_FFMPEG"), m_realFfmpeg);
-        env.insert(QStringLiteral("TVX_HELD_MARK"), mark);
-        job.setProcessEnvironment(env);
-        job.start(runner(), {frozen ? QStringLiteral("display") : end, output, source,
-                             chosen.writesPreviewFolder ? previewFolder() : outputFolder});
-        QVERIFY(job.waitForStarted(tvxtest::scaledMs(10000)));
-
-        // Mid-run: ffmpeg has written, and the job's child still runs.
-        qint64 held = 0;
-        QVERIFY2(
-            tvxtest::waitUntil(
-                [&] {
-                    const QStringList marks = QDir(base).entryList({QStringLiteral("held.*")}, QDir::Files);
-                    held = marks.isEmpty() ? 0 : marks.first().section(QLatin1Char('.'), 1).toLongLong();
-                    return (held > 0 && processState(held) == 'T') || job.state() == QProcess::NotRunning;
-                },
-                20000),
-            "ffmpeg never ran");
-        QVERIFY2(held > 0 && job.state() == QProcess::Running,
-                 qPrintable(QString::fromUtf8(job.readAllStandardOutput() + job.readAllStandardError())));
-        m_held << held;
+        const QString problem =
+            runUntilHeld(job, output, frozen ? QStringLiteral("display") : end, base, outputFolder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const qint64 held = m_held.last();
+        const QStringList namesMidRun = writtenInto(outputFolder);
         const QStringList midRun = written(outputFolder);
         QVERIFY2(!midRun.isEmpty(), "the job wrote nothing before its end");
 
@@ -274,9 +254,143 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("the user's"));
         QVERIFY(QFileInfo(workingFolders() + QLatin1Char('/') + kUserFolder).isDir());
+
+        // The start has taken the names the run left: a file the user makes under one stays.
+        if (namesMidRun.isEmpty())
+            return;
+        for (const QString &name : namesMidRun)
+            QVERIFY(!tvxtest::writeFile(outputFolder + QLatin1Char('/') + name, "made later").isEmpty());
+        const tvxtest::ProcessResult again = tvxtest::runProcess(runner(), {QStringLiteral("start")});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(writtenInto(outputFolder), namesMidRun);
+        for (const QString &name : namesMidRun) {
+            QFile later(outputFolder + QLatin1Char('/') + name);
+            QVERIFY(later.open(QIODevice::ReadOnly));
+            QCOMPARE(later.readAll(), QByteArray("made later"));
+        }
+    }
+
+    // After endedMidRun: one of its rows counts what the list names, and a name that still holds
+    // something of the user's may stay listed.
+    void nameTakenOver_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("taker"); // what the user puts in the leftover's place
+        for (const outputcases::OutputCase &c : outputcases::outputCases()) {
+            // The preview folder is never the user's, and a start empties it.
+            if (!c.byFFmpeg || c.writesPreviewFolder)
+                continue;
+            for (const QString &taker : {QStringLiteral("link"), QStringLiteral("folder")})
+                QTest::newRow(qPrintable(c.name + QStringLiteral(", a ") + taker +
+                                         QStringLiteral(" in its place")))
+                    << c.name << taker;
+        }
+    }
+
+    void nameTakenOver()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, taker);
+        const bool byLink = taker == QLatin1String("link");
+        const QString base = tvxtest::freshScratchDir(
+            QStringLiteral("taken/") +
+            QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "_"));
+        const QString outputFolder = base + QStringLiteral("/out");
+        const QString userFile =
+            tvxtest::writeFile(outputFolder + QStringLiteral("/keep-me.png"), "the user's");
+        QVERIFY(!userFile.isEmpty());
+
+        QProcess job;
+        const QString problem = runUntilHeld(job, output, QStringLiteral("kill"), base, outputFolder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const qint64 held = m_held.last();
+        QVERIFY(::kill(static_cast<pid_t>(job.processId()), SIGKILL) == 0);
+        QVERIFY(job.waitForFinished(tvxtest::scaledMs(10000)));
+        QVERIFY(tvxtest::waitUntil([held] { return gone(held); }, 1000));
+
+        QStringList taken;
+        for (const QString &name : writtenInto(outputFolder)) {
+            if (QFileInfo(outputFolder + QLatin1Char('/') + name).isFile())
+                taken << name;
+        }
+        if (taken.isEmpty())
+            QSKIP("this output leaves no file in the user's folder");
+        for (const QString &name : qAsConst(taken)) {
+            const QString path = outputFolder + QLatin1Char('/') + name;
+            QVERIFY(QFile::remove(path));
+            if (byLink)
+                QVERIFY(QFile::link(userFile, path));
+            else
+                QVERIFY(!tvxtest::writeFile(path + QStringLiteral("/inside.txt"), "the user's").isEmpty());
+        }
+
+        // Whether the start counts such a name as left is its own affair: only what it did matters.
+        const tvxtest::ProcessResult start = tvxtest::runProcess(runner(), {QStringLiteral("start")});
+        QVERIFY(start.started && !start.timedOut && !start.crashed);
+        QCOMPARE(writtenInto(outputFolder), taken);
+        for (const QString &name : qAsConst(taken)) {
+            const QString path = outputFolder + QLatin1Char('/') + name;
+            if (byLink)
+                QCOMPARE(QFile::symLinkTarget(path), userFile);
+            else
+                QCOMPARE(entries(path), QStringList{QStringLiteral("inside.txt")});
+        }
+        QFile kept(userFile);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("the user's"));
     }
 
 private:
+    // Starts the output's job in a process of its own, on a copy of its source in base, and waits
+    // until its ffmpeg has written and is held (the last of m_held). Empty when it is, else why not.
+    QString runUntilHeld(QProcess &job, const QString &output, const QString &end, const QString &base,
+                         const QString &outputFolder)
+    {
+        outputcases::OutputCase chosen;
+        for (const outputcases::OutputCase &c : outputcases::outputCases()) {
+            if (c.name == output)
+                chosen = c;
+        }
+        const QString shared = chosen.makeSource ? chosen.makeSource() : QString();
+        if (shared.isEmpty())
+            return QStringLiteral("no source could be made");
+        const QString source = base + QStringLiteral("/clip.") + QFileInfo(shared).suffix();
+        if (!QFile::copy(shared, source))
+            return QStringLiteral("%1 could not be copied").arg(shared);
+        QDir(previewFolder()).removeRecursively();
+        QDir(workingFolders()).removeRecursively();
+        if (!QDir().mkpath(workingFolders() + QLatin1Char('/') + kUserFolder))
+            return QStringLiteral("the user's working folder could not be made");
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"),
+                   m_wrapperFolder + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+        env.insert(QStringLiteral("TVX_REAL_FFMPEG"), m_realFfmpeg);
+        env.insert(QStringLiteral("TVX_HELD_MARK"), base + QStringLiteral("/held"));
+        job.setProcessEnvironment(env);
+        job.start(runner(),
+                  {end, output, source, chosen.writesPreviewFolder ? previewFolder() : outputFolder});
+        if (!job.waitForStarted(tvxtest::scaledMs(10000)))
+            return QStringLiteral("the job's process did not start");
+
+        qint64 held = 0;
+        const bool settled = tvxtest::waitUntil(
+            [&] {
+                const QStringList marks = QDir(base).entryList({QStringLiteral("held.*")}, QDir::Files);
+                held = marks.isEmpty() ? 0 : marks.first().section(QLatin1Char('.'), 1).toLongLong();
+                return (held > 0 && processState(held) == 'T') || job.state() == QProcess::NotRunning;
+            },
+            20000);
+        if (held > 0)
+            m_held << held;
+        if (!settled)
+            return QStringLiteral("ffmpeg never ran");
+        if (held <= 0 || job.state() != QProcess::Running)
+            return QStringLiteral("the job ended before its ffmpeg was held: ") +
+                   QString::fromUtf8(job.readAllStandardOutput() + job.readAllStandardError());
+        return QString();
+    }
+
     QString m_realFfmpeg;
     QString m_wrapperFolder;
     QList<qint64> m_held;
